Some GamePlay controller cases pass without proving what they state. The praise of a delayed completion is not checked, and the failure case looks at cash but not at level progress. The intro case would also pass for a controller that rejects its stored level, and the kill case looks only for the completion panel. The error count misses errors that have dropped out of the log's kept lines. These cases should fail when the stated behaviour breaks, and the count should cover every error since the start. No existing check may be loosened.

These cases share one weakness: what they state is wider than what they compare. DelayedCompletionPlaysThePraiseAtOnceAndWaitsOutAPause is the plainest example. It calls DelayLevelComplete, runs 30 frames and pauses, but nothing there looks at the recorded sounds. If the praise cue disappeared from the controller, that part of the case would still go through.

The helper errorLines has a real counting bug. Its comment promises a count from the engine's start, but it walks engine.log().lines(), and the log keeps the text of only its most recent lines, 1024 by default. Suppose one error is followed by 1024 info lines. The present loop finds no error line and returns 0, although one error was written. Log::count keeps a total per level whether or not the text is still held, so the new helper returns 1 for the same log. For a short run both give the same number, so comparisons with small absolute counts keep their meaning.

I could make the log keep more lines instead, but that only moves the limit, and the setting lives outside this file. The log's own counter is exact and shorter to use. It returns an unsigned size, so I cast it to int. That keeps the helper's return type, and the comparisons with plain integer literals stay as they are.

LevelZeroPlaysTheIntroCutscene asserts only that raisedEvents is empty after two frames. A controller that refuses its stored level and stays inert probably raises no event either, so silence alone does not show that level 0 was taken. I therefore check selectedLevel, levelFitsScene and the player's position straight after buildLevel. Level 0's pose should be x = 0, y = 1, z = 2, while a new object starts at the origin, so the position tells a placed player from an untouched one. If the controller wrongly declared level 0 unfit, the present case would pass and the new one would fail at levelFitsScene.

The kill case ends with the text "12 / 12" and a message saying that counting kills never ends the level, yet it tests only LevelCompleteDG. Suppose the twelfth kill called LevelFailed by mistake: LevelCompleteDG would stay inactive and the present check would pass. With the new lines, LevelFailedDG must be inactive too, outcome must still be LevelOutcome::Running and scorePaid must be 0. The outcome is the most useful of these, because it covers a time-out as well without another panel check.

On failure, the present lines look at the "Cash" key and the time scale. Completion also opens the next level, so a failure path that shared too much with completion could advance the stored progress unnoticed. I add a check that "UnlockedLevel_City" is absent, next to the cash check. That key should be the right one for the default mode and chapter after the fixture's reset.

A missing key on an empty store is only half of the question, because a player who fails usually has cash and progress already. So I also want a separate case with 40 cash and open index 1, playing level 1. This is the highest open level, the one where a wrongly shared completion would open index 2 and pay 500, giving 540. After LevelFailed the store must still hold 40 and 1, the outcome must be Failed and scorePaid must be 0. Keeping this apart from the existing case leaves its empty-store checks intact.

For the praise, the start cue is the trap. playLevel calls StartGame just before returning, and a sound started during a frame is heard at the end of that frame. If I compared the record around the delayed call straight away, the start cue alone could satisfy the check. I run one frame first, take the size of the record, call DelayLevelComplete and run one more frame. The record must have grown, its last clip must not be "Start", and the completion panel must still be closed.

I do not pin the praise clip's name. The scene's cue player probably picks it, and whether that scene holds one fixed praise clip or several still has to be checked. Growth of the record plus a last clip other than the start cue is enough to catch a missing cue. The size comparison is an ASSERT because the next line reads the last element of the list.

The timing of the delayed case must not drift. The extra frame runs before DelayLevelComplete, so it does not use up any of the one-second delay. After the call I run 1 frame and then 29, which is the same 30 frames before Pause as today, so the later checks meet the pending ending at the same moment. The controller itself does not change. Only the cases and their helper become stricter.

@@ -94,14 +94,9 @@
         return clips;
     }
     // Counts from the engine's start, not since the last call. Each case has its own engine, so
-    // the cases can compare with absolute numbers.
-    int errorLines() {
-        int count = 0;
-        for (const LogLine& line : engine.log().lines()) {
-            count += line.level == LogLevel::Error ? 1 : 0;
-        }
-        return count;
-    }
+    // the cases can compare with absolute numbers. The log's own count is used because lines()
+    // holds just the most recent lines: an error followed by enough others drops out of it.
+    int errorLines() { return static_cast<int>(engine.log().count(LogLevel::Error)); }
 
     // A level scene with ten levels, `timeLimit` seconds each and `score` paid per level; the controller
     // wakes at once, with the stored "SelectedLevel" already read.
@@ -226,7 +221,12 @@
 }
 
 TEST_F(GamePlayTest, LevelZeroPlaysTheIntroCutscene) {
-    buildLevel();
+    GamePlay& play = buildLevel();
+    // A controller that gives up on its stored level raises no event either, so the case first
+    // makes sure that level 0 was taken and the player stands at its pose, not at the origin.
+    EXPECT_EQ(play.selectedLevel(), 0);
+    EXPECT_TRUE(play.levelFitsScene());
+    EXPECT_EQ(play.Player->transform().position(), (Vector3{0.f, 1.f, 2.f}));
     frames(2);
     // Skipping the cutscene is what raises an event, so an empty list after two frames means that
     // it was left to play.
@@ -336,6 +336,10 @@
     EXPECT_EQ(voicedAt, (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(play.ZombiesKilled->text(), "12 / 12");
     EXPECT_FALSE(active(play.LevelCompleteDG)) << "counting kills never ends the level";
+    // Nor may the last kill end it in another way: the outcome covers failure and time-out too.
+    EXPECT_FALSE(active(play.LevelFailedDG));
+    EXPECT_EQ(play.outcome(), LevelOutcome::Running);
+    EXPECT_EQ(play.scorePaid(), 0);
 }
 
 TEST_F(GamePlayTest, AKillTheSpawnerReportsIsCountedBehindTheCallBoundary) {
@@ -431,9 +435,25 @@
     EXPECT_EQ(play.HeadshotText->text(), "150");
     EXPECT_EQ(play.ScoreText->text(), "0");
     EXPECT_EQ(play.TotalScoreText->text(), "150");
-    // The key is missing altogether, not stored as 0: failure does not touch the store's cash.
+    // The keys are missing altogether, not stored as 0: failure touches neither the store's cash
+    // nor the progress.
     EXPECT_FALSE(engine.store().hasKey("Cash"));
+    EXPECT_FALSE(engine.store().hasKey("UnlockedLevel_City"));
     EXPECT_EQ(engine.clock().timeScale(), 0.0);
+}
+
+TEST_F(GamePlayTest, FailureAtTheHighestOpenLevelKeepsTheStoredCashAndProgress) {
+    // Completing this level would pay 500 and open index 2, so a failure that took any part of
+    // that path would show in one of the two stored values.
+    engine.store().setInt("Cash", 40);
+    engine.store().setInt("UnlockedLevel_City", 1);
+    GamePlay& play = playLevel(1);
+    play.LevelFailed();
+    EXPECT_TRUE(active(play.LevelFailedDG));
+    EXPECT_EQ(play.outcome(), LevelOutcome::Failed);
+    EXPECT_EQ(play.scorePaid(), 0);
+    EXPECT_EQ(engine.store().getInt("Cash"), 40);
+    EXPECT_EQ(engine.store().getInt("UnlockedLevel_City"), 1);
 }
 
 // Indexes count from 0, so 9 is the last of the ten levels. `open` is the highest open index
@@ -481,8 +501,16 @@
 
 TEST_F(GamePlayTest, DelayedCompletionPlaysThePraiseAtOnceAndWaitsOutAPause) {
     GamePlay& play = playLevel(1);
+    // The start cue is heard at the end of this frame, so it cannot be taken for the praise.
+    frames(1);
+    const std::size_t before = heard->played().size();
     play.DelayLevelComplete(1.f);
-    frames(30);
+    frames(1);
+    // Fatal, because the next line reads the last clip.
+    ASSERT_GT(heard->played().size(), before) << "the praise does not wait for the ending";
+    EXPECT_NE(heardClips().back(), "Start");
+    EXPECT_FALSE(active(play.LevelCompleteDG));
+    frames(29);  // 30 frames since the call
     play.Pause();
     frames(120);
     EXPECT_FALSE(active(play.LevelCompleteDG)) << "the pending ending stands still while paused";
